Requests that a proxy or gateway relays are misread. When the request target is a full http or https URL, `path()` returns the URL up to the query instead of the path, so endpoint matching fails. When cookies arrive spread over several Cookie headers, `cookie()` finds those of the first header only, and a session can look absent although the client sent it. Such requests should give the same path and cookies as direct ones, and a URL that names no path should count as the root. Requests in the usual form must keep their present results.

Two lookups assume that a request comes straight from a client in its plainest form. `path()` takes `target` and cuts it at the first '?', and nothing else. `cookie()` asks `header("Cookie")` for one value and searches only that. Both assumptions can fail when something stands between the client and the service, and the failure is quiet: the caller gets a plausible path or an empty optional, not an error.

The target first. HTTP/1.1 has a form of request target that is the whole URL. Clients use it when they talk to a proxy, and a server is expected to accept it too. For the target `http://localhost:8080/_sim/state?full=1` the present `path()` finds the '?' and returns `http://localhost:8080/_sim/state`. The service tests `request.path().starts_with("/_sim/")` to recognise control requests, and that test is false for this string, so the request goes down the wrong branch. What should come back is `/_sim/state`.

Now the cookies. HTTP/2 lets a client split its cookies over several Cookie fields, and a gateway that passes them on to HTTP/1.1 without joining them leaves several headers of the same name. With one header holding `a=1` and a second holding `_vts=42`, the present `cookie("_vts")` searches only `a=1`, finds no match and returns `std::nullopt`. The web endpoints read `_vts` this way, so to them the client probably looks signed out. The value is in `headers` all along; the lookup just stops too early.

For the path, I want a small helper that measures the scheme and authority at the front of the target and gives 0 when the target is not a full URL. `path()` then removes that many characters and cuts at '?' as before. For the target above, the measured part is `http://localhost:8080`, which is 21 characters, and the rest gives `/_sim/state`. The alternative is to rewrite `target` once when the request is built, but the field is public and holds the target as it was sent, and other code reads it directly. A fault whose path contains a '?' uses `request.target`, for example. Leaving the stored string alone keeps that behaviour as it is.

Recognising a full URL has to be strict. Searching for `://` anywhere would be wrong, because `/go?to=http://example/` is an ordinary path with a URL in its query. I therefore compare only the front of the target, and only with `http://` and `https://`. Schemes are case-insensitive, so the comparison uses `equal_without_case`, and `HTTP://host/a` is handled as well. When the target is shorter than the scheme, `substr` simply returns fewer characters and the sizes differ, so no separate length check is needed. A `*` target measures 0 and comes back unchanged.

The authority ends at the first '/' or '?', and the '?' matters. In `http://host?next=/a` the first slash after the scheme belongs to the query, so looking for a slash alone would return a piece of the query as the path. If neither character follows, `find_first_of` gives `npos`, and taking the minimum with the target's size makes the whole string the measured part. In both situations nothing is left before the query, and the path a URL stands for then is the root, so `path()` returns `/`.

That root path is a string literal rather than a view into the request. This is safe, since a literal lives as long as the program, but it deserves a comment because the file's convention is that results point into the `HttpRequest`. I also tie the rule to a non-zero measured length. Today an empty target, or one that starts with '?', gives an empty path, and I have no reason to change that here, so those targets keep their result.

`query()` needs no change in logic. It takes everything after the first '?' in the target, and neither the scheme nor a valid authority can contain that character. For `http://localhost:8080/_sim/state?full=1` it already returns `full=1`. I only want to write the reason down next to the search, because once `path()` strips a prefix, the next reader will wonder why `query()` does not.

For the cookies, I move the search through one header value into its own helper and let `cookie()` call it for each header named Cookie, in the order in which the headers arrived. The helper keeps the present rules: parts are split at ';', trimmed, skipped when they have no '=', and matched by exact name. Changing `header()` to join repeated headers would be the wrong place. It returns a view, so a joined string would need storage somewhere, and its contract is to give the first header of that name, which the Content-Type callers rely on.

The first match still wins, now across headers as well as within one. If the first Cookie header has the name, the result is exactly what it is today. Only lookups that currently end in `std::nullopt` can change, and only when a later Cookie header holds the name. The loop must bind each pair by reference, because the returned view points into the stored value and a copied pair would leave it dangling. The opening comment of the file says that cookie lookup starts from `header()`, which stops being true, so I correct it.

Tests should pin `path()` for a full URL with a path and query, for `http://host` and `http://host?next=/a`, which both give `/`, for an upper-case scheme, and for `/go?to=http://example/`, which must still give `/go`. For cookies, they should cover a name held only in the second header, a name held in both, where the first value wins, and a name held in neither. One more case with a single Cookie header containing a part without '=' guards the rules that move into the helper.

@@ -1,8 +1,11 @@
 /*
  * Looks up headers, query parameters and cookies in a request's stored strings and builds replies
  * with their content type set. The lookups return views into the HttpRequest, so a result must not
- * outlive the request or a change to its strings. Cookie lookup starts from header(), and
- * parameter lookup from query().
+ * outlive the request or a change to its strings. Cookie lookup goes over all Cookie headers, and
+ * parameter lookup starts from query().
+ *
+ * Relayed requests are read like direct ones: the target may be a full URL, of which path() leaves
+ * out the scheme and authority, and the cookies may be spread over several headers.
  */
 #include "sim/http_types.hpp"
 
@@ -21,10 +24,36 @@
          });
 }
 
+// Length of the scheme and authority in front of the path when the target is a full URL, as
+// clients send it to a proxy ("http://host:80/path?query"). Any other target gives 0, also a plain
+// path with a URL in its query.
+std::size_t origin_size(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!equal_without_case(target.substr(0, scheme.size()), scheme)) continue;
+    // The authority ends at the first '/' or '?', or with the target when it has neither.
+    return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Value of a cookie within the text of one Cookie header.
+std::optional<std::string_view> cookie_in(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string_view pair = trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    auto eq = pair.find('=');
+    // Unlike a query parameter, a cookie part without '=' is skipped.
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +68,18 @@
 
 std::string_view HttpRequest::path() const {
   std::string_view t = target;
-  // Without a '?' find gives npos, and substr then keeps the whole target.
-  return t.substr(0, t.find('?'));
+  const auto origin = origin_size(t);
+  t.remove_prefix(origin);
+  // Without a '?' find gives npos, and substr then keeps all that is left of the target.
+  t = t.substr(0, t.find('?'));
+  // A full URL without a path asks for the root. The literal outlives any request, so the view is
+  // safe. Any other target keeps its empty path.
+  return origin != 0 && t.empty() ? std::string_view("/") : t;
 }
 
 std::string_view HttpRequest::query() const {
   std::string_view t = target;
+  // A full URL needs no cutting here, as neither its scheme nor its authority can hold a '?'.
   auto q = t.find('?');
   return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
 }
@@ -65,16 +100,11 @@
 }
 
 std::optional<std::string_view> HttpRequest::cookie(std::string_view name) const {
-  auto text = header("Cookie");
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view pair = trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    auto eq = pair.find('=');
-    // Unlike a query parameter, a cookie part without '=' is skipped.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+  // A gateway may pass cookies on in several headers; the first match in their order wins. The
+  // pair is bound by reference because the returned view points into it.
+  for (const auto& [key, value] : headers) {
+    if (!equal_without_case(key, "Cookie")) continue;
+    if (auto found = cookie_in(value, name)) return found;
   }
   return std::nullopt;
 }
